When UndoRedoRoundTrip finds that Undo or Redo did not restore the model, its failure message prints two whole dumps, and the reader has to hunt for the record that differs. The message should show just the differing lines, up to a sensible limit, with the section they belong to, and say which pass failed. An undo count failure should also give the expected count. For this to work, a name in the dump must stay on its record's line: line breaks, quotes and zero bytes in names must appear unambiguously. Ordinary names should look as they do now.

UndoRedoRoundTrip compares text dumps, and the comparison itself is sound. The weak part is what it says on failure. After a bad Undo it streams "after Undo:", the complete current dump, "expected:" and the complete earlier dump. The branch for Redo does the same with its own two dumps. Every record of the document appears twice, although usually only one or two of them are wrong.

That is bad for a helper whose only output is its failure message. A section writes a line for each edge, facet, vertex, node and element, so a document with one built section already gives a long dump. The doubles are printed with %a, so a wrong coordinate is a change of a few hex digits somewhere in that text. The loop also runs twice, and the message does not say whether the first or the second pass failed. Those point to different faults: a failure in the second pass suggests a Redo that restored the model but filed a bad journal step.

I want the message to hold only the lines that differ, marked "-" for expected and "+" for found. For example, take a document where point 2 belongs at (1, 0) and Undo leaves it at (2, 0). Today the message is two full dumps. With the new code it is "pass 1: after Undo (- expected, + found):", followed by "- point 2 key=2 x=0x1p+0 y=0x0p+0" and "+ point 2 key=2 x=0x1p+1 y=0x0p+0".

The obvious technique is a longest common subsequence, but its table grows with the product of the two line counts, which is a poor fit for large meshes. Cutting off the common start and end is cheap, but if the first and the last record both change, it prints everything in between. The dump has a property that allows something simpler: records come out of maps in ascending key order, so the lines two dumps share normally stand in the same order in both.

So difference walks both line lists together and keeps a set of the lines of each side. Equal lines advance both positions silently. An expected line that the other dump does not hold anywhere is reported with "-", and a found line that the expected dump does not hold is reported with "+". When both are true at once, both are printed, so the old and new form of a changed record usually stand next to each other. The cost is that of building and querying two sets.

There is one remaining case: both current lines exist in the other dump, but out of step. Then I report both and advance both. This may print more than a minimal difference would, but it can never be silent. The walk passes over a line without reporting it only when the two current lines are equal, so two dumps that differ always give at least one reported line. It also always ends, because each turn advances at least one position.

Lines inside a section need extra care. They are indented and carry the id of the edge or node, but not of the section. If sections 1 and 2 both have an identical edge 4 and Undo loses the one in section 2, a set of bare lines would still find that text, and the walk would fall out of step from there on. The reader would not know which section is meant either. The dump already writes "key N" on its own line before each section, so labelledLines puts that text in front of every indented line that follows. The lost edge then shows up as "- key 2:  edge 4 key=4 ...".

This makes the layout of the dump something the code relies on: section records are indented, and "key N" comes before the section. I say so in the comments at both places, since someone who adds a new kind of section record would otherwise have no reason to keep the two leading blanks.

Working by line also requires that one record is one line, and names break that today. The section, UCS, group and material lines put name.c_str() between quotes with %s. A group named "a", a line break and "key 9" gives a second line that begins with "key 9", which labelledLines would take for the start of a section. A quote inside a name likewise makes the end of the name ambiguous.

The same %s has a second flaw: it stops at a zero byte. The comment on ExportSectionMesh mentions names with a zero byte, so the modeller evidently reckons with them. A three-byte name of "A", a zero byte and "B" is dumped as name="A", exactly like the one-byte name "A". A round trip that cut the name there would pass unnoticed. With quoted, the first is written as name="A\x00B" and the second still as name="A".

quoted puts a backslash before quotes and backslashes and writes control bytes as \x with two hex digits. Because the backslash is escaped too, two different names cannot give the same text. All other bytes are copied, so UTF-8 names stay readable, and a name without any of these characters is printed as before. The strings it returns are temporaries, just like those of ids and doubles, and live until the end of the add call, so passing their c_str is safe.

I limit the report to 40 lines and then state how many more there are. If Undo does nothing at all after a command that built a large mesh, every record of that mesh differs, and the full list would be as unhelpful as the two dumps. Nothing is lost for someone debugging: the document stays at the step that failed, so a test can still print DumpModeller itself.

The other messages in the loop get the pass number as well. The undo count failure only states the count it found, so a reader cannot tell whether the command left an extra step or one went missing. It now names the expected count too. The conditions and the order of the checks stay as they are, so what counts as a failure changes only through the more exact names. Callers pass the result to ASSERT_TRUE or compare dumps with one another, and both uses keep working. A test that searched a dump for a name containing a backslash would notice the new spelling; I think that is unlikely, but it is worth a quick search.

A test of this should pin down a few results. A command that changes the model outside the journal, say by adding a point with AddPoint after opening a step without recording it, should give a message with a "+ point" line and without the unrelated records. Two groups whose names differ only after a zero byte should give different dumps, and a name with a line break should not increase the number of lines in the dump. Existing round trips exercise the success path, where each pass still makes one dump after Undo and one after Redo.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zyrbase/modeller/Section_Modeler.h"
@@ -38,6 +42,25 @@
   va_end(args);
 }
 
+// Puts a name in quotes, with quotes, backslashes and control bytes escaped, so that a record stays
+// on one line whatever its name holds and different names never look alike. A zero byte becomes
+// \x00 instead of ending the name. Other bytes, those of UTF-8 characters included, are copied.
+std::string quoted(const std::string& name) {
+  std::string s = "\"";
+  for (const char c : name) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      add(s, "\\x%02x", byte);
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
 // The separator goes before each item but the first: {3, -1} gives "[3,-1]" and an empty list
 // "[]".
 std::string ids(const std::vector<int>& list) {
@@ -63,12 +86,14 @@
 
 // Writes the map key next to the id stored in the entity, so a record filed under the wrong key
 // changes the dump. A new field of a section must be added here too, or a round trip that loses it
-// goes unnoticed.
+// goes unnoticed. Every line after the first starts with two blanks: labelledLines knows the lines
+// of a section by them.
 void dumpSection(std::string& out, const Section& s) {
-  // The strings made by ids and doubles live until the end of the full statement, so their c_str
-  // pointers stay valid during the call.
-  add(out, "section %d type=%d name=\"%s\" base_material=%d color=(%d,%d,%d) curves=%s\n", s.id, s.type,
-      s.name.c_str(), s.base_material_id, s.color_rgb[0], s.color_rgb[1], s.color_rgb[2], ids(s.curve_ids).c_str());
+  // The strings made by quoted, ids and doubles live until the end of the full statement, so their
+  // c_str pointers stay valid during the call.
+  add(out, "section %d type=%d name=%s base_material=%d color=(%d,%d,%d) curves=%s\n", s.id, s.type,
+      quoted(s.name).c_str(), s.base_material_id, s.color_rgb[0], s.color_rgb[1], s.color_rgb[2],
+      ids(s.curve_ids).c_str());
   add(out, "  box=%s-%s has_location=%d location=%a\n", doubles(s.min_uv, 2).c_str(), doubles(s.max_uv, 2).c_str(),
       s.has_location ? 1 : 0, s.location);
   add(out, "  properties_valid=%d centroid_point=%d property_material=%d A=%a Ixx=%a Iyy=%a Ixy=%a J=%a lengths=%s values=%s\n",
@@ -104,14 +129,62 @@
         ids(e.second->node_ids).c_str(), e.second->value);
 }
 
+// The lines of a dump. An indented line does not say which section it belongs to, so it gets the
+// "key N" of its section in front; equal edges of two sections then give different lines.
+std::vector<std::string> labelledLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::string owner;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 4, "key ") == 0) owner = line + ":";
+    lines.push_back(line.compare(0, 2, "  ") == 0 ? owner + line : line);
+  }
+  return lines;
+}
+
+// Differing lines shown in one failure message; the rest are only counted.
+constexpr int kMaxReportedLines = 40;
+
+// The lines in which two dumps differ: "- " marks an expected line, "+ " one found instead. The
+// records of both dumps stand in ascending key order, so a walk along both lists is enough to pair
+// them. Only equal lines are passed over in silence, so dumps that differ never give an empty text.
+std::string difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = labelledLines(expected);
+  const std::vector<std::string> have = labelledLines(actual);
+  const std::set<std::string> wanted(want.begin(), want.end());
+  const std::set<std::string> present(have.begin(), have.end());
+  std::string out;
+  int count = 0;
+  const auto report = [&](const char* sign, const std::string& line) {
+    if (++count <= kMaxReportedLines) out += sign + line + "\n";
+  };
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < have.size()) {
+    if (i < want.size() && j < have.size() && want[i] == have[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool missing = i < want.size() && (j == have.size() || present.count(want[i]) == 0);
+    const bool extra = j < have.size() && (i == want.size() || wanted.count(have[j]) == 0);
+    // When neither holds, both lists still have a line here and the two are out of step: both
+    // lines are reported, and the walk goes on behind them.
+    if (missing || !extra) report("- ", want[i++]);
+    if (extra || !missing) report("+ ", have[j++]);
+  }
+  if (count > kMaxReportedLines) add(out, "... and %d more differing lines\n", count - kMaxReportedLines);
+  return out;
+}
+
 }  // namespace
 
+// Each record takes whole lines of its own, which difference relies on; names go through quoted.
 std::string DumpModeller(const Section_Modeler& doc) {
   std::string out;
   add(out, "settings tolerance=%a length_unit=%d force_unit=%d mesh=(%d,%d,%a)\n", doc.tolerance, doc.length_unit,
       doc.force_unit, doc.mesh_division_count_1, doc.mesh_division_count_2, doc.mesh_size);
   // dumpSection gets the section without its map key, so the key goes on a line of its own before
-  // it.
+  // it. labelledLines takes the section of the indented lines from there.
   for (const auto& e : doc.sections) {
     add(out, "key %d\n", e.first);
     dumpSection(out, *e.second);
@@ -126,16 +199,17 @@
   for (const auto& e : doc.points) add(out, "point %d key=%d x=%a y=%a\n", e.second->id, e.first, e.second->x, e.second->y);
   for (const auto& e : doc.ucss) {
     const UCS& u = *e.second;
-    add(out, "ucs %d key=%d name=\"%s\" method=%d input=%s,%a axis=%s-%s gcs=%s,%a\n", u.id, e.first, u.name.c_str(),
-        u.definition_method, doubles(u.input_origin, 2).c_str(), u.input_angle, doubles(u.gcs_x_axis_uv_1, 2).c_str(),
-        doubles(u.gcs_x_axis_uv_2, 2).c_str(), doubles(u.gcs_translation, 2).c_str(), u.gcs_angle);
+    add(out, "ucs %d key=%d name=%s method=%d input=%s,%a axis=%s-%s gcs=%s,%a\n", u.id, e.first,
+        quoted(u.name).c_str(), u.definition_method, doubles(u.input_origin, 2).c_str(), u.input_angle,
+        doubles(u.gcs_x_axis_uv_1, 2).c_str(), doubles(u.gcs_x_axis_uv_2, 2).c_str(),
+        doubles(u.gcs_translation, 2).c_str(), u.gcs_angle);
   }
   for (const auto& e : doc.groups)
-    add(out, "group %d key=%d name=\"%s\" sections=%s curves=%s points=%s\n", e.second->id, e.first,
-        e.second->name.c_str(), ids(e.second->section_ids).c_str(), ids(e.second->curve_ids).c_str(),
+    add(out, "group %d key=%d name=%s sections=%s curves=%s points=%s\n", e.second->id, e.first,
+        quoted(e.second->name).c_str(), ids(e.second->section_ids).c_str(), ids(e.second->curve_ids).c_str(),
         ids(e.second->point_ids).c_str());
   for (const auto& e : doc.materials)
-    add(out, "material %d key=%d name=\"%s\" E=%a nu=%a\n", e.second->id, e.first, e.second->name.c_str(),
+    add(out, "material %d key=%d name=%s E=%a nu=%a\n", e.second->id, e.first, quoted(e.second->name).c_str(),
         e.second->elastic_modulus, e.second->poisson_ratio);
   return out;
 }
@@ -196,17 +270,26 @@
   // catches a Redo that restores the model but leaves a journal step that cannot be undone
   // correctly.
   for (int pass = 0; pass < 2; ++pass) {
-    if (!doc.Undo(false)) return ::testing::AssertionFailure() << "Undo answered false";
-    if (DumpModeller(doc) != before)
-      return ::testing::AssertionFailure() << "after Undo:\n" << DumpModeller(doc) << "expected:\n" << before;
+    // Each message names the pass, counted from 1: a failure in pass 2 only points at the step that
+    // Redo filed.
+    const int number = pass + 1;
+    if (!doc.Undo(false)) return ::testing::AssertionFailure() << "pass " << number << ": Undo answered false";
+    const std::string undone = DumpModeller(doc);
+    if (undone != before)
+      return ::testing::AssertionFailure() << "pass " << number << ": after Undo (- expected, + found):\n"
+                                           << difference(before, undone);
     // One Undo must bring the count back to its starting value, so a command that leaves more than
     // one step in the journal fails even if the dumps agree.
-    if (doc.undo_count != undoCount) return ::testing::AssertionFailure() << "undo count " << doc.undo_count;
-    if (!doc.Redo()) return ::testing::AssertionFailure() << "Redo answered false";
+    if (doc.undo_count != undoCount)
+      return ::testing::AssertionFailure() << "pass " << number << ": undo count " << doc.undo_count
+                                           << " after Undo, expected " << undoCount;
+    if (!doc.Redo()) return ::testing::AssertionFailure() << "pass " << number << ": Redo answered false";
     // Ending each pass on Redo leaves the command applied when the check succeeds. On a failure
-    // the document stays at the step that failed.
-    if (DumpModeller(doc) != after)
-      return ::testing::AssertionFailure() << "after Redo:\n" << DumpModeller(doc) << "expected:\n" << after;
+    // the document stays at the step that failed, where a test can still dump it whole.
+    const std::string redone = DumpModeller(doc);
+    if (redone != after)
+      return ::testing::AssertionFailure() << "pass " << number << ": after Redo (- expected, + found):\n"
+                                           << difference(after, redone);
   }
   return ::testing::AssertionSuccess();
 }
